The view3d math tests do not exercise projecting a vector onto an axis or onto a plane. Cover both for an oblique direction of unit length, including that the two parts add up to the original vector, so that a mistake in either projection is caught.

Vector3D offers projectOntoAxis and projectOntoPlane, which work in place. The first keeps the component along a direction, and the second keeps the part in the plane whose normal is that direction. The vector slots declared here cover perpendicular() and the tolerance of == and !=, and the list then moves on to rotations. No slot is about projection. If the two functions were swapped, or one lost a sign, these vector checks would not notice.

I want one plain slot next to the equality test. A _data table would suit many independent inputs, but here the value lies in checking two results of the same vector against each other. I take v = (5, 10, -3) and the direction (0.6, 0.8, 0), which is oblique, so more than one component contributes to the dot product. A coordinate axis would hide errors, because projecting onto it merely picks out one component.

By hand, the dot product is 3 + 8 = 11, so the part along the direction is (6.6, 8.8, 0) and the rest is (-1.6, 1.2, -3). Today no check here computes either value. With the new slot, a projectOntoPlane that returned (6.6, 8.8, 0) would fail at once, and so would a projectOntoAxis that left the vector at (5, 10, -3). I also check that the in-plane part has a zero dot product with the direction, and that the two parts sum to v.

Since 0.6 and 0.8 have no exact double form, the comparisons need a tolerance, and 1e-12 leaves ample room for rounding at these magnitudes. The direction has unit length on purpose: the header does not say how a longer or shorter one is treated, so I do not want the test to settle that silently. Both functions modify their object, so each one starts from its own copy of v. The slot only needs its declaration and its body, because QTEST_MAIN runs every private slot.

@@ -29,6 +29,7 @@
     void perpendicular();
     void equalityIsWithinTenMicro_data();
     void equalityIsWithinTenMicro();
+    void projectionsSplitVector();
     void rotationBetweenDirections_data();
     void rotationBetweenDirections();
     void axisAngle_data();
@@ -91,6 +92,25 @@
     const Vector3D b = a + Vector3D(0.0, offset, 0.0);
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
+}
+
+void TestMath3D::projectionsSplitVector()
+{
+    const Vector3D v(5, 10, -3);
+    // Oblique but of unit length: its dot product with v is 3 + 8 = 11.
+    const Vector3D direction(0.6, 0.8, 0);
+
+    Vector3D along = v;
+    along.projectOntoAxis(direction);
+    COMPARE_VECTOR(along, Vector3D(6.6, 8.8, 0), 1e-12);
+
+    Vector3D inPlane = v;
+    inPlane.projectOntoPlane(direction);
+    COMPARE_VECTOR(inPlane, Vector3D(-1.6, 1.2, -3), 1e-12);
+    QVERIFY(std::fabs(dot(inPlane, direction)) < 1e-12);
+
+    // Together the two parts give back the whole vector.
+    COMPARE_VECTOR(along + inPlane, v, 1e-12);
 }
 
 void TestMath3D::rotationBetweenDirections_data()
